KEYSCOPE_SERIAL_PORTS assigns COM names purely by position. To put an adapter on COM5, a user has to write four colons in front of its path, and one miscounted colon silently moves the port to another COM name. Let an entry state its own number, as in "COM5=/dev/ttyUSB0", with numbers 1 to 256 accepted. An entry without a number takes the COM name after the entry before it, and when two entries land on the same name the later one wins. Lists written without numbers must give the same ports as today.

KEYSCOPE_SERIAL_PORTS is split at its colons, and each piece is appended to `config.serialPorts` with `emplace_back`. The position in that vector is the only thing that decides the COM name, because `comPortTable` takes entry `comIndex` as "COMn", with n one higher than the index. An empty entry, or no entry at all, gives no path.

That works for a short list that starts at COM1, but it is awkward for anything else. A user who wants the adapter on COM5 has to write "::::/dev/ttyUSB0" and count the colons by eye. Three colons instead of four put the port on COM4, and nothing in the splitting code can tell that this was a mistake. The cause is that an entry has no way to say which number it means.

I let an entry carry an optional "COMn=" prefix. The name is the one the serial settings already use, and '=' does not collide with the colon that separates entries. A separate variable for numbered ports would need a rule for combining two tables, and turning `serialPorts` into a map would change a type that `comPortTable` and the programs' configuration rely on. With the prefix, the result is still a plain vector of paths, and the call to `comPortTable` needs no change.

The parsing of one entry goes into a small function that returns an optional zero-based index and a path. The loop keeps a `next` index. An entry with a number goes to that number's index, any other entry goes to `next`, and `next` then moves to one past the entry just placed. The vector grows with `resize` when the index lies beyond its end, which fills any skipped positions with empty strings. Those are exactly the entries that already mean "no path".

Take "COM5=/dev/ttyUSB0". Under the present loop the vector has one element, the whole text "COM5=/dev/ttyUSB0", so COM1 leads to a path that almost certainly does not exist and COM5 leads nowhere. Under the new loop the vector has five elements: four empty ones and "/dev/ttyUSB0" at index 4. For "/dev/ttyS0:COM5=/dev/ttyUSB0:/dev/ttyUSB1" the present loop gives three elements, with the prefixed text as COM2. The new loop gives six, with /dev/ttyS0 on COM1, /dev/ttyUSB0 on COM5 and /dev/ttyUSB1 on COM6.

Lists without numbers must not move. For them `next` always equals the current size of the vector, so each entry grows it by one and lands at the end, just as `emplace_back` does. "a::b" still keeps its empty middle entry, and "a:" still adds nothing after "a", because the loop condition and the handling of `rest` stay as they are.

A prefix that is not a proper number needs a defined result. "COM0=", "COM=", "COMx=" and a number above 256 are not taken as numbered entries, so the whole text remains the path, which is what happens to it today. The serial open then probably fails with that text in its reason, which shows the user the typing mistake better than a silently dropped entry would. The upper limit matters because the number drives a `resize`: without it, one long number in the environment could ask for an enormous table. I use `std::from_chars`, which ignores the locale, accepts no sign for an unsigned type, and reports overflow as an error.

Two entries can now claim one COM name, as in "/dev/ttyS0:COM1=/dev/ttyUSB0". The later one replaces the earlier one, which follows directly from assigning by index and is easy to remember. "COM3=" with nothing after the '=' is valid and leaves COM3 without a port. The table is then not empty, so it does not fall back to the system's ports, which is how an empty list is treated. Only the first '=' separates the number from the path, so a path that contains '=' itself survives.

Tests should set the variable and compare `serialPorts` from `systemBoardConfigFromEnvironment`. They should cover the two example lists above, a plain list with an empty middle entry and one with a trailing colon, a repeated number, the limits COM1, COM256, COM0 and COM257, and a prefix without digits. The comments beside the loop and at the top also need to describe the new form, since they are where a maintainer looks for the syntax. The table takes effect only in the branch that uses the plain termios device, where `config.serialPorts` is handed to `comPortTable`.

@@ -3,13 +3,18 @@
  * collaborators from them. With simulation on, the serial device, COM names and ICE access all
  * lead to the simulated board. Otherwise the serial device is the plain termios one, COM names
  * come from the listed ports and the ICE link uses the system's SCSI generic nodes. The HID module
- * path depends on both the configured library and the simulate flag.
+ * path depends on both the configured library and the simulate flag. A listed port may state its
+ * own COM number, as in "COM5=/dev/ttyUSB0"; the others are numbered by their place in the list.
  */
 #include "platform/SystemBoard.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "device/HidLibrary.h"
 #include "device/TermiosSerialDevice.h"
@@ -18,6 +23,37 @@
 #include "sim/SimulatedSerialDevice.h"
 
 namespace keyscope {
+
+namespace {
+
+// The highest n that "COMn=" may state; it bounds the table a single entry can ask for.
+constexpr std::size_t kHighestStatedCom = 256;
+
+// One entry of KEYSCOPE_SERIAL_PORTS.
+struct ListedPort {
+    std::optional<std::size_t> comIndex;  // zero-based; none: the entry states no number
+    std::string_view path;
+};
+
+// "COM5=/dev/ttyUSB0" gives index 4 and "/dev/ttyUSB0". An entry without a "COMn=" prefix, or with
+// an n that is not a whole number from 1 to kHighestStatedCom, is a path as it stands.
+ListedPort listedPort(std::string_view entry) {
+    constexpr std::string_view kPrefix = "COM";
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos || !entry.starts_with(kPrefix)) {
+        return {std::nullopt, entry};
+    }
+    const auto digits = entry.substr(kPrefix.size(), equals - kPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > kHighestStatedCom) {
+        return {std::nullopt, entry};
+    }
+    return {number - 1, entry.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::string SystemBoardConfig::hidModule() const {
     return hidModulePath(hidLibrary, simulate);
@@ -35,11 +71,20 @@
     }
     if (const char* listed = variable("KEYSCOPE_SERIAL_PORTS"); listed && *listed) {
         // Splits on colons. "/dev/ttyS0:/dev/ttyUSB0" gives two ports, "a::b" keeps an empty
-        // middle entry, and a trailing colon, as in "a:", adds nothing after "a".
+        // middle entry, and a trailing colon, as in "a:", adds nothing after "a". "COM5=a:b" puts
+        // "a" on COM5 and "b" on COM6, leaving the entries before them empty; a later entry
+        // replaces an earlier one on the same COM number.
         std::string_view rest(listed);
+        std::size_t next = 0;
         while (!rest.empty()) {
             const auto colon = rest.find(':');
-            config.serialPorts.emplace_back(rest.substr(0, colon));
+            const ListedPort port = listedPort(rest.substr(0, colon));
+            const std::size_t index = port.comIndex.value_or(next);
+            if (index >= config.serialPorts.size()) {
+                config.serialPorts.resize(index + 1);
+            }
+            config.serialPorts[index] = port.path;
+            next = index + 1;
             rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
         }
     }
@@ -65,6 +110,7 @@
         };
     } else {
         parts.serial = std::make_unique<TermiosSerialDevice>();
+        // COM numbers that the list skips are empty entries here and give no path.
         parts.comPorts = comPortTable(config.serialPorts);
     }
     parts.ice = makeSystemIceLink(messages, pauser,
